The settings getters that fall back to a default are written in several styles. The auto-save interval and the other stored integers each do their own conversion with a success flag, and the backup mode and the time resolution are picked by nested conditional expressions that spell every number twice, once as text and once as a value. This makes the fallback rules harder to read and easy to get subtly wrong when a choice is added. Please make these reads follow one clear "value or nothing, else the default" style. Every stored text must still read exactly as it does today.

`int_value` already has the shape I want: it takes a stored text and returns a `std::optional<int>`, so a caller can decide what absence means. Three getters do not use that shape. `AutoSaveInterval` repeats the `bool ok` conversion inline and returns `kDefaultAutoSave` from two separate places. `BackupModeOf` and `TimeResolution` each chain two conditional operators, and in those chains "1" sits beside 1 and "30" beside 30, with nothing tying the text to the number.

The auto-save getter cannot simply call `int_value` as it stands. It reads 64 bits on purpose, so that a huge stored number clamps to `kMaxAutoSave` instead of failing and giving the default. `int_value` uses `toInt`, which rejects such a number. So I put the conversion in one function, `integer_value`, which returns a `std::optional<qlonglong>`, and let `int_value` narrow its result. The success flag that Qt needs then appears in one place only.

The narrowing has to keep what `toInt` does, which is to report failure for a number outside the range of int. `std::in_range<int>` states that condition directly, and a number that fails it becomes `std::nullopt`. The text 2147483647 therefore still gives that number, and 2147483648 still gives nothing. `std::in_range` is C++20, which the program already relies on, since its markup header uses `std::span`. I include `<utility>` for it and `<initializer_list>` for the other helper, so that neither depends on what another header happens to pull in.

In `AutoSaveInterval` the default can go through `value_or` before the clamp. That is safe because `kDefaultAutoSave` is 240 and the limits are 60 and 600, so clamping leaves the default unchanged. The separate test for an empty text is no longer needed either, because an empty text does not convert to an integer and ends at the same default. If somebody later moved the default outside the limits, the getter would return the nearest limit, which seems the right result for a value that must respect them.

For the two getters with a fixed set of choices I considered reusing `int_value` and checking the number afterwards, but that would accept more than today. It trims blanks and ignores leading zeros, so a `TIME_RESOLUTION` of " 30 " or "030" would start to read as 30, whereas the present comparison gives 60. The new `listed_number` instead compares the stored text with `std::to_string` of each number offered, which keeps the match exact. A `switch` on the parsed number would have the same flaw, and a chain of `if` statements would still spell each number twice.

Some values show that the results stay the same. An auto-save text of "99999999999" converts to a `qlonglong` and clamps to 600 under both versions, " 42 " gives 60 under both, and "abc" gives 240 under both. A backup mode of "2" gives 2, while "3" matches neither entry and gives 0. In the new code that 0 is the argument of `value_or`, where before it was the last branch of the chain.

Nothing changes for callers, because the signatures and the stored format are untouched. `BackupModeOf` stays usable on a settings document that no `Settings` owns, which the command-line tool depends on, since `listed_number` is a free function that needs only the text. Comparing against `std::to_string` builds at most two short strings per read, which does not matter for settings.

Tests should pin the boundaries where the two kinds of reading differ. For the interval these are an absent attribute, a non-numeric text, a number beyond 32 bits, and values just below 60 and just above 600. For the backup mode and the time resolution they are each offered text, an unlisted number, and an offered number with blanks or a leading zero, which must still give the default. A window coordinate beyond the range of int should still come back empty, because that is the case the narrowing step now decides.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 const char* const kAutoSaveAttr = "AUTO_SAVE_TIME";
@@ -39,12 +41,28 @@
     return hour;
 }
 
-// The stored integer, surrounding blanks allowed, or nothing when the text is not one.
+// The stored integer, surrounding blanks allowed, or nothing when the text is not one. It is read
+// as a 64-bit integer, so a caller with limits of its own can clamp a number too large for an int.
+std::optional<qlonglong> integer_value(const std::string& text) {
+    bool ok = false;
+    const qlonglong v = to_qstring(text).trimmed().toLongLong(&ok);
+    return ok ? std::optional<qlonglong>(v) : std::nullopt;
+}
+
+// The same for a value without such limits: " 42 " gives 42, while a number outside the range of
+// int gives nothing, as a non-numeric text does.
 std::optional<int> int_value(const std::string& text) {
-    bool ok = false;
-    // " 42 " gives 42, while an overflowing or non-numeric text gives nothing.
-    const int v = to_qstring(text).trimmed().toInt(&ok);
-    return ok ? std::optional<int>(v) : std::nullopt;
+    const std::optional<qlonglong> v = integer_value(text);
+    if (!v || !std::in_range<int>(*v)) return std::nullopt;
+    return static_cast<int>(*v);
+}
+
+// The offered number whose decimal text is exactly the stored one, without blanks or leading
+// zeros, or nothing when the text is none of them.
+std::optional<int> listed_number(const std::string& text, std::initializer_list<int> offered) {
+    for (const int number : offered)
+        if (text == std::to_string(number)) return number;
+    return std::nullopt;
 }
 } // namespace
 
@@ -120,13 +138,9 @@
 }
 
 int Settings::AutoSaveInterval() const {
-    const std::string stored = Attr(kAutoSaveAttr);
-    if (stored.empty()) return kDefaultAutoSave;
-    bool ok = false;
-    // The value is read as a 64-bit integer, so a huge stored number clamps to kMaxAutoSave
-    // instead of failing and giving the default.
-    const qlonglong v = to_qstring(stored).trimmed().toLongLong(&ok);
-    if (!ok) return kDefaultAutoSave;
+    // An absent or non-numeric value gives the default, while a huge stored number clamps to
+    // kMaxAutoSave.
+    const qlonglong v = integer_value(Attr(kAutoSaveAttr)).value_or(kDefaultAutoSave);
     return static_cast<int>(std::clamp<qlonglong>(v, kMinAutoSave, kMaxAutoSave));
 }
 
@@ -147,9 +161,8 @@
 }
 
 int Settings::BackupModeOf(const TNoxPigger& doc) {
-    const std::string mode = doc.GetAttr(kBackupAttr);
     // Any other text, including a mode SetBackupMode stored outside 1 and 2, reads as 0.
-    return mode == "1" ? 1 : mode == "2" ? 2 : 0;
+    return listed_number(doc.GetAttr(kBackupAttr), {1, 2}).value_or(0);
 }
 
 void Settings::SetBackupMode(int mode) {
@@ -181,10 +194,9 @@
 }
 
 int Settings::TimeResolution() const {
-    const std::string r = Attr(kResolutionAttr);
     // Only "30" and "15" are recognised; any other value means 60, and SetTimeResolution stores
     // nothing for it.
-    return r == "30" ? 30 : r == "15" ? 15 : 60;
+    return listed_number(Attr(kResolutionAttr), {30, 15}).value_or(60);
 }
 
 void Settings::SetTimeResolution(int minutes) {
